ReadVersionResource gives up on any file that opens but cannot be mapped, as can happen on filesystems that support reads but not memory mapping. The caller gets an error although the bytes are readable and may hold a perfectly good version resource. Please make such a file, up to 64 MiB, give the same result as a mappable one. Where its bytes cannot be obtained in full, or the file is larger than that, the mapping's error should still be what GetLastError reports. Mappable files and empty files must behave as they do today.

ReadVersionResource has one source for the file's bytes, the mapped view. When `view` is null it closes the file handle, sets the last error and returns false. The only distinction it makes there is between an empty file, which reports ERROR_RESOURCE_DATA_NOT_FOUND, and anything else, which reports `openError`. A file that opened successfully with a known size but could not be mapped falls into the second group, even though its handle is still open and probably readable at that point.

The kernel layer implements mappings over POSIX mmap, and some filesystems, certain user-space and network ones among them, refuse mmap while serving ordinary reads. On such a mount the function reports failure for a file that could be examined without trouble. verinfo.cpp branches on that false result, so its caller probably sees a file without version information. The lookup itself only needs a pointer and a size, because CopyVersionResource takes exactly those, so it does not matter whether the bytes come from a mapping or from the heap.

I therefore add a fallback instead of replacing the mapping. Reading every file up front would be simpler, but it would copy a whole program into memory for a resource of at most 65535 bytes, and mappable files gain nothing from that. Another option is to let the lookup issue small positioned reads, but it works on a ByteView over contiguous bytes, so that would mean a second access path for every header and directory read. Copying the file once, and only after mapping has failed, leaves the lookup alone.

The copy needs an upper bound, since an installer can be very large and this path allocates the whole size. I set kLargestReadFile to 64 MiB, which is 67108864 bytes and should cover ordinary programs and libraries. The buffer comes from a nothrow `new` held in a std::unique_ptr. An allocation failure then becomes a null result instead of an exception that would leave the file handle open. ReadWhole loops because ReadFile may return fewer bytes than requested, and it treats a failed read or a read of zero bytes before the end as failure.

Take a file of 300000 bytes whose mapping is refused. Under the present lines `view` is null and `size.QuadPart` is not 0, so the function sets `openError` and returns false. Under the new lines ReadWhole allocates 300000 bytes. If the first ReadFile delivers 262144 bytes, the second asks for the remaining 37856, and CopyVersionResource then searches the complete copy. The function returns whatever the search finds, with the error code that the search leaves. For a refused mapping of 104857600 bytes, ReadWhole returns null before allocating anything, and the caller still gets false with `openError`.

Error reporting needs some care. `openError` is captured before the handles are closed and before the fallback runs, so an unsuccessful ReadFile cannot replace it. I keep reporting the mapping's error in that case because it is what callers receive today and it names the first thing that went wrong. An empty file skips the fallback through the `size.QuadPart > 0` condition and keeps its ERROR_RESOURCE_DATA_NOT_FOUND. If the file shrinks while it is being read, a zero-byte read ends the loop and the partial copy is discarded, so a truncated image is never searched.

The read has to happen before CloseHandle(file), so the fallback sits between closing the mapping handle and closing the file. At the end, UnmapViewOfFile must run only when there is a view, while the heap copy is released by its owner. The declaration's comment speaks of a read-only mapping. That still describes the normal route, and its promise about files that cannot be read fits better than before.

A test needs a way to make mapping fail while reads succeed, probably a substitute for the mapping call or a suitable mount. It should check that the resource bytes equal those from the mapped route, that reads delivered in several pieces are joined correctly, and that a failed or short read reports the mapping's error. It should also check both sides of the limit: a file of exactly 67108864 bytes is read, and one byte more is refused. The mapped and empty-file cases deserve a check as well, because they share the closing lines.

@@ -1,4 +1,7 @@
 #include "platform/win32/kernel/version_resource.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/win32/byteview.h"
 #include "platform/win32/kernel.h"
@@ -14,6 +17,30 @@
 // Offsets inside the optional header of NumberOfRvaAndSizes and of the data directories.
 const uint64_t kPe32RvaCount = 92, kPe32Directories = 96;
 const uint64_t kPe64RvaCount = 108, kPe64Directories = 112;
+
+// The largest file that is read into memory when it cannot be mapped.
+const DWORD kLargestReadFile = 64u * 1024 * 1024;
+
+// The `size` bytes of a file just opened, read from its start. Null when there are more than
+// kLargestReadFile of them, when there is no memory for them, or when a read fails or the
+// file ends early.
+std::unique_ptr<BYTE[]> ReadWhole(HANDLE file, uint64_t size)
+{
+    if (size > kLargestReadFile)
+        return nullptr;
+    const DWORD total = static_cast<DWORD>(size);
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[total]);
+    if (!bytes)
+        return nullptr;
+    DWORD done = 0;
+    while (done < total) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.get() + done, total - done, &read, nullptr) || read == 0)
+            return nullptr;
+        done += read;
+    }
+    return bytes;
+}
 
 class Lookup {
 public:
@@ -184,16 +211,23 @@
     const DWORD openError = GetLastError();
     if (mapping)
         CloseHandle(mapping);
+    // Some filesystems let a file be read but not mapped: its bytes are then copied instead.
+    // When that fails too, the mapping's error is the one reported.
+    std::unique_ptr<BYTE[]> copy;
+    if (!view && size.QuadPart > 0)
+        copy = ReadWhole(file, static_cast<uint64_t>(size.QuadPart));
     CloseHandle(file);
-    if (!view) {
+    if (!view && !copy) {
         // An empty file holds no resource, like any other file without one.
         SetLastError(size.QuadPart == 0 ? DWORD(ERROR_RESOURCE_DATA_NOT_FOUND) : openError);
         return false;
     }
 
-    const bool found = CopyVersionResource(view, static_cast<uint64_t>(size.QuadPart), resource);
+    const BYTE* image = view ? view : copy.get();
+    const bool found = CopyVersionResource(image, static_cast<uint64_t>(size.QuadPart), resource);
     const DWORD error = GetLastError();
-    UnmapViewOfFile(view);
+    if (view)
+        UnmapViewOfFile(view);
     SetLastError(error);
     return found;
 }
